A colour reference that holds a palette index is read wrongly while no palette is selected. The index itself becomes the red level, so index 19 draws as near-black instead of white. GDI looks such an index up in its default palette, and we should use the same twenty colours.

The same code also reads GDI's mapping modes, raster operations and world transform modes through bare numbers, position-dependent tables and repeated tests, which makes such mistakes hard to spot. Please make those rules readable and checkable against GDI's own names. Apart from the palette colours, pictures must come out as they do today.

I start with the visible fault. `Color` recognises a palette index by the high byte of the reference being 1, but it translates the index only when `state_.Palette` is set as well. With no palette selected, the reference falls through to the last line, which splits it into red, green and blue bytes as though it were a plain colour. The low byte of the index then becomes the red level.

Two inputs show the effect. For 0x0100000D, which is palette index 13, the present code returns `QColor(13, 0, 0)`, a red so dark that it looks black. For 0x01000013, index 19, it returns `QColor(19, 0, 0)`. In GDI a device context always has a palette, and until another one is selected that is the default palette with its twenty static colours. There index 13 is pure red and index 19 is white, so these are the results I want.

This can matter beyond pens and brushes. The bitmap reader builds its colour table by calling `Color` with 0x01000000 combined with a 16-bit index whenever the table holds palette indices. A bitmap of that kind, played with no palette selected, therefore gets a table of dark reds today. Correcting `Color` corrects that caller too, and its call stays as it is.

The remedy is a constant table of the twenty colours, stored as colour references in the same red-in-the-low-byte layout that the selected palette's `Colors` already use. `Color` then picks one of two lists, the selected palette's or the default one, and looks the index up in it. I prefer this to putting a default `TMetaPalette` into `state_` in the constructor. That would make `state_.Palette` non-null from the start, and other code that tests it for null would probably change behaviour without anyone intending it.

An index beyond the end of the list needs a rule. With a selected palette, the present code gives 0, which is black, and I keep that. I apply the same rule to the default palette, so index 256 without a palette becomes black, where it now gives `QColor(0, 1, 0)`. References whose high byte is not 1 never enter the lookup and still yield their three low bytes.

The second half of the work is about why a fault like this is easy to miss. The 1 in `Color` has no name, and neither do many other codes here. `Painting` compares `Rop2` with 11 and falls back to 13, then compares with 13 again to decide whether `rasterOps_` is set. `ModifyWorldTransform` switches on 1 to 4, with a comment on only two of the cases. Checking any of these means having GDI's numbering open next to the code.

The raster operations are the most fragile of them. `kModes` has 17 slots, the first of which is a filler, and an operation finds its composition mode purely by position. The GDI names are only trailing comments, so the compiler does not connect them with the rows. If a row were dropped or swapped, the code would still compile and would draw with the wrong operation. I give the sixteen codes their `R2_` names in an enum and make each row carry its own code, so that the order of the rows no longer matters.

The lookup for raster operations must keep the fallback. Today a `Rop2` outside 1 to 16 is treated as 13, so 0 or 40 draws as `R2_COPYPEN` and leaves `rasterOps_` alone. `FindRasterOp` returns the `R2_COPYPEN` row for any code that it does not find, and `rasterOps_` is set only when the row found is a different one. For `Rop2` 7 both versions choose `RasterOp_SourceXorDestination` and set the flag. `R2_NOP` keeps its early return at the top of `Painting`, before any clip is charged.

For the mapping modes, the knowledge is spread over four places: the `UnitInches` switch, `Scalable`, the if-chain in `SetMapMode` and two conditions in `PageTransform`. I replace them with one table that gives, for each mode, how its scale comes about and, for the metric and English modes, how many logical units make an inch. `SetMapMode` and the page scale both switch on that description. `Scalable` keeps its name and its answers, so the extent setters that call it need no change.

I take care that the arithmetic remains the same to the last bit, because moved pixels would be a regression. The table stores 254, 2540, 100, 1000 and 1440, and `SetMapMode` first computes one divided by that number and then multiplies by `pixelsPerInch_`, in the same order as now. With 96 pixels an inch, `MM_LOENGLISH` gives a viewport extent of 0.96 by -0.96 over a window of 1 by 1 under both versions.

The isotropic rule also moves without changing. With a window of 100 by 100 and a viewport of 200 by -100, the ratios are 2 and -1, the smaller magnitude is 1, and the scale is 1 across and -1 down, both before and after. `MM_TEXT` still gives a scale of 1 both ways whatever the extents are. A mode number outside the table is still ignored by `SetMapMode`, which matches the present check from `MM_TEXT` to `MM_ANISOTROPIC`.

I considered putting the new names into the `gdi` namespace, where the `MM_` values already live. That namespace belongs to the header, which other files share, and the numbers are needed only here for now. An unnamed namespace keeps them local and cannot clash with names another source file may define for itself. The drawback is that the default `Rop2 = 13` in `TDcState` remains a bare number, which I accept because it lies outside this piece of work.

On cost, the two lookups are short linear searches over eight and sixteen rows. The raster operation is searched only when it differs from the one applied last, and the mapping mode only when a mode or an extent is set or the page transform is worked out. I therefore see no reason for an indexed table, which would bring the dependence on position back.

Tests should pin the palette behaviour first: with no palette selected, indices 0, 13 and 19 give black, red and white, and index 20 gives black. With a palette selected, its own entries must win, and an index past its end must stay black. For the rewritten rules, I would check each fixed mode's scale at a known `pixelsPerInch_`, the four world transform modes with two transforms that do not commute, and the pixel each raster operation leaves for known source and destination colours, including an unknown code that must act as a plain copy.

@@ -6,28 +6,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr auto kWaitInterval = std::chrono::milliseconds(50);
 // Pixels of drawing a second, as this machine draws them at the least.
 constexpr double kPixelsPerSecond = 500e6;
 
-// Inches per logical unit of the metric and English modes.
-double UnitInches(int mode)
-{
-    switch (mode) {
-    case gdi::MM_LOMETRIC: return 1 / 254.0;
-    case gdi::MM_HIMETRIC: return 1 / 2540.0;
-    case gdi::MM_LOENGLISH: return 1 / 100.0;
-    case gdi::MM_HIENGLISH: return 1 / 1000.0;
-    case gdi::MM_TWIPS: return 1 / 1440.0;
-    default: return 0;
-    }
-}
-
-bool Scalable(int mode) { return mode == gdi::MM_ISOTROPIC || mode == gdi::MM_ANISOTROPIC; }
+// GDI's numbers for the ways a record changes the world transform.
+enum : int { MWT_IDENTITY = 1, MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET };
+
+// GDI's numbers for the binary raster operations: 1 to 16, without a gap.
+enum : int {
+    R2_BLACK = 1,
+    R2_NOTMERGEPEN,
+    R2_MASKNOTPEN,
+    R2_NOTCOPYPEN,
+    R2_MASKPENNOT,
+    R2_NOT,
+    R2_XORPEN,
+    R2_NOTMASKPEN,
+    R2_MASKPEN,
+    R2_NOTXORPEN,
+    R2_NOP,
+    R2_MERGENOTPEN,
+    R2_COPYPEN,
+    R2_MERGEPENNOT,
+    R2_MERGEPEN,
+    R2_WHITE,
+};
+
+// Where a mapping mode's scale comes from.
+enum class TScaling {
+    Pixels,       // one logical unit is one device unit
+    Fixed,        // a logical unit has a size in inches, and y grows upward
+    Isotropic,    // the records' extents, made equal across and down
+    Anisotropic,  // the records' extents as they are
+};
+
+struct TMapMode {
+    int Mode;
+    TScaling Scaling;
+    double UnitsPerInch;  // logical units an inch in a fixed mode, 0 in the others
+};
+
+constexpr TMapMode kMapModes[] = {
+    {gdi::MM_TEXT, TScaling::Pixels, 0},
+    {gdi::MM_LOMETRIC, TScaling::Fixed, 254},
+    {gdi::MM_HIMETRIC, TScaling::Fixed, 2540},
+    {gdi::MM_LOENGLISH, TScaling::Fixed, 100},
+    {gdi::MM_HIENGLISH, TScaling::Fixed, 1000},
+    {gdi::MM_TWIPS, TScaling::Fixed, 1440},
+    {gdi::MM_ISOTROPIC, TScaling::Isotropic, 0},
+    {gdi::MM_ANISOTROPIC, TScaling::Anisotropic, 0},
+};
+
+// Null for a number that is no mapping mode.
+const TMapMode* FindMapMode(int mode)
+{
+    const auto* found = std::find_if(std::begin(kMapModes), std::end(kMapModes),
+                                     [mode](const TMapMode& m) { return m.Mode == mode; });
+    return found != std::end(kMapModes) ? found : nullptr;
+}
+
+// Whether the records may set the mode's extents.
+bool Scalable(int mode)
+{
+    const TMapMode* found = FindMapMode(mode);
+    return found && (found->Scaling == TScaling::Isotropic || found->Scaling == TScaling::Anisotropic);
+}
+
+// Device units a logical unit, across and down.
+QPointF PageScale(const TDcState& s)
+{
+    const TMapMode* found = FindMapMode(s.MapMode);
+    const TScaling scaling = found ? found->Scaling : TScaling::Anisotropic;
+    if (scaling == TScaling::Pixels)
+        return {1, 1};
+    const double sx = s.ViewportExt.width() / s.WindowExt.width();
+    const double sy = s.ViewportExt.height() / s.WindowExt.height();
+    if (scaling != TScaling::Isotropic)
+        return {sx, sy};
+    // One logical unit is as long across as down, and the window fits inside the viewport.
+    const double k = std::min(std::abs(sx), std::abs(sy));
+    return {std::copysign(k, sx), std::copysign(k, sy)};
+}
+
 // An extent that maps: neither side zero, nor beyond what a number holds.
 bool Usable(QSizeF s) { return s.width() != 0 && s.height() != 0 && std::isfinite(s.width() * s.height()); }
+
+// The binary raster operations as Qt's composition modes; black and white are drawn as such.
+struct TRasterOp {
+    int Code;
+    QPainter::CompositionMode Mode;
+};
+
+constexpr TRasterOp kRasterOps[] = {
+    {R2_BLACK, QPainter::RasterOp_ClearDestination},
+    {R2_NOTMERGEPEN, QPainter::RasterOp_NotSourceAndNotDestination},
+    {R2_MASKNOTPEN, QPainter::RasterOp_NotSourceAndDestination},
+    {R2_NOTCOPYPEN, QPainter::RasterOp_NotSource},
+    {R2_MASKPENNOT, QPainter::RasterOp_SourceAndNotDestination},
+    {R2_NOT, QPainter::RasterOp_NotDestination},
+    {R2_XORPEN, QPainter::RasterOp_SourceXorDestination},
+    {R2_NOTMASKPEN, QPainter::RasterOp_NotSourceOrNotDestination},
+    {R2_MASKPEN, QPainter::RasterOp_SourceAndDestination},
+    {R2_NOTXORPEN, QPainter::RasterOp_NotSourceXorDestination},
+    {R2_NOP, QPainter::CompositionMode_Destination},
+    {R2_MERGENOTPEN, QPainter::RasterOp_NotSourceOrDestination},
+    {R2_COPYPEN, QPainter::CompositionMode_SourceOver},
+    {R2_MERGEPENNOT, QPainter::RasterOp_SourceOrNotDestination},
+    {R2_MERGEPEN, QPainter::RasterOp_SourceOrDestination},
+    {R2_WHITE, QPainter::RasterOp_SetDestination},
+};
+
+// A number that is no raster operation draws as R2_COPYPEN does.
+TRasterOp FindRasterOp(int code)
+{
+    for (const TRasterOp& op : kRasterOps)
+        if (op.Code == code)
+            return op;
+    return {R2_COPYPEN, QPainter::CompositionMode_SourceOver};
+}
+
+// The high byte of a colour reference whose low word is an index into the palette.
+constexpr uint32_t kPaletteIndexRef = 1;
+
+// The palette of a device context that none was selected into: GDI's twenty static colours, as
+// colour references (red in the low byte).
+constexpr uint32_t kDefaultPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // black, dark red, dark green, dark yellow
+    0x800000, 0x800080, 0x808000, 0xC0C0C0,  // dark blue, dark magenta, dark cyan, light grey
+    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,  // money green, sky blue, cream, medium grey
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // dark grey, red, green, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // blue, magenta, cyan, white
+};
 
 }  // namespace
 
@@ -95,10 +208,14 @@
 
 QColor TMetafileDevice::Color(uint32_t ref) const
 {
-    // A palette index names an entry of the selected palette.
-    if ((ref >> 24) == 1 && state_.Palette) {
-        const auto& colors = state_.Palette->Colors;
-        ref = (ref & 0xFFFF) < colors.size() ? colors[ref & 0xFFFF] : 0;
+    // A palette index names an entry of the selected palette, or of the default one while none
+    // is selected; an index past its end is black.
+    if ((ref >> 24) == kPaletteIndexRef) {
+        std::span<const uint32_t> colors = kDefaultPalette;
+        if (state_.Palette)
+            colors = state_.Palette->Colors;
+        const size_t index = ref & 0xFFFF;
+        ref = index < colors.size() ? colors[index] : 0;
     }
     return QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF));
 }
@@ -107,16 +224,10 @@
 QTransform TMetafileDevice::PageTransform() const
 {
     const TDcState& s = state_;
-    double sx = s.ViewportExt.width() / s.WindowExt.width(), sy = s.ViewportExt.height() / s.WindowExt.height();
-    if (s.MapMode == gdi::MM_TEXT)
-        sx = sy = 1;
-    if (s.MapMode == gdi::MM_ISOTROPIC) {
-        // One logical unit is as long across as down, and the window fits inside the viewport.
-        const double k = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(k, sx);
-        sy = std::copysign(k, sy);
-    }
-    return QTransform(sx, 0, 0, sy, s.ViewportOrg.x() - s.WindowOrg.x() * sx, s.ViewportOrg.y() - s.WindowOrg.y() * sy);
+    const QPointF scale = PageScale(s);
+    // The window's origin falls on the viewport's.
+    return QTransform(scale.x(), 0, 0, scale.y(), s.ViewportOrg.x() - s.WindowOrg.x() * scale.x(),
+                      s.ViewportOrg.y() - s.WindowOrg.y() * scale.y());
 }
 
 const QTransform& TMetafileDevice::Transform()
@@ -140,16 +251,25 @@
 
 void TMetafileDevice::SetMapMode(int mode)
 {
-    if (mode < gdi::MM_TEXT || mode > gdi::MM_ANISOTROPIC || mode == state_.MapMode)
+    const TMapMode* found = FindMapMode(mode);
+    if (!found || mode == state_.MapMode)
         return;
     TDcState& s = state_;
     s.MapMode = mode;
-    if (mode == gdi::MM_TEXT) {
+    switch (found->Scaling) {
+    case TScaling::Pixels:
         s.WindowExt = s.ViewportExt = {1, 1};
-    } else if (const double inches = UnitInches(mode)) {
+        break;
+    case TScaling::Fixed: {
         // y grows upward in the metric and English modes.
+        const double inches = 1 / found->UnitsPerInch;
         s.WindowExt = {1, 1};
         s.ViewportExt = {pixelsPerInch_.x() * inches, -pixelsPerInch_.y() * inches};
+        break;
+    }
+    case TScaling::Isotropic:
+    case TScaling::Anisotropic:
+        break;  // the extents stay as they are until the records set them
     }
     Changed();
 }
@@ -211,10 +331,10 @@
 void TMetafileDevice::ModifyWorldTransform(const QTransform& t, int mode)
 {
     switch (mode) {
-    case 1: SetWorldTransform(QTransform()); break;  // identity
-    case 2: SetWorldTransform(t * state_.World); break;  // t applies first
-    case 3: SetWorldTransform(state_.World * t); break;
-    case 4: SetWorldTransform(t); break;
+    case MWT_IDENTITY: SetWorldTransform(QTransform()); break;
+    case MWT_LEFTMULTIPLY: SetWorldTransform(t * state_.World); break;   // t applies first
+    case MWT_RIGHTMULTIPLY: SetWorldTransform(state_.World * t); break;  // t applies last
+    case MWT_SET: SetWorldTransform(t); break;
     default: break;
     }
 }
@@ -303,7 +423,7 @@
 // ---- the painter's state ------------------------------------------------------------------------------
 bool TMetafileDevice::Painting()
 {
-    if (state_.Rop2 == 11)  // R2_NOP leaves the picture alone
+    if (state_.Rop2 == R2_NOP)  // leaves the picture alone
         return false;
     // A clip is charged each time it is set, measured or drawn: the painter walks all its rows.
     if (!clipKnown_ || appliedClip_ != state_.Clip) {
@@ -323,29 +443,9 @@
     if (!painter_)
         return false;
     if (appliedRop_ != state_.Rop2) {
-        // The binary raster operations as Qt's composition modes; black and white are drawn as such.
-        static constexpr QPainter::CompositionMode kModes[17] = {
-            QPainter::CompositionMode_SourceOver,
-            QPainter::RasterOp_ClearDestination,                // R2_BLACK
-            QPainter::RasterOp_NotSourceAndNotDestination,      // R2_NOTMERGEPEN
-            QPainter::RasterOp_NotSourceAndDestination,         // R2_MASKNOTPEN
-            QPainter::RasterOp_NotSource,                       // R2_NOTCOPYPEN
-            QPainter::RasterOp_SourceAndNotDestination,         // R2_MASKPENNOT
-            QPainter::RasterOp_NotDestination,                  // R2_NOT
-            QPainter::RasterOp_SourceXorDestination,            // R2_XORPEN
-            QPainter::RasterOp_NotSourceOrNotDestination,       // R2_NOTMASKPEN
-            QPainter::RasterOp_SourceAndDestination,            // R2_MASKPEN
-            QPainter::RasterOp_NotSourceXorDestination,         // R2_NOTXORPEN
-            QPainter::CompositionMode_Destination,              // R2_NOP
-            QPainter::RasterOp_NotSourceOrDestination,          // R2_MERGENOTPEN
-            QPainter::CompositionMode_SourceOver,               // R2_COPYPEN
-            QPainter::RasterOp_SourceOrNotDestination,          // R2_MERGEPENNOT
-            QPainter::RasterOp_SourceOrDestination,             // R2_MERGEPEN
-            QPainter::RasterOp_SetDestination,                  // R2_WHITE
-        };
-        const int rop = state_.Rop2 >= 1 && state_.Rop2 <= 16 ? state_.Rop2 : 13;
-        painter_->setCompositionMode(kModes[rop]);
-        rasterOps_ |= rop != 13;
+        const TRasterOp op = FindRasterOp(state_.Rop2);
+        painter_->setCompositionMode(op.Mode);
+        rasterOps_ |= op.Code != R2_COPYPEN;
         appliedRop_ = state_.Rop2;
     }
     return true;
